The lottery table can be read with its columns in any order and even without PB_Max, which then reads as 0. Writing to the same table is stricter. Adding a lottery fills the first seven columns by position, so a table in another order silently gets the name or state in the wrong column. Without PB_Max, saving or adding a bonus maximum of 0 fails. Let both writes work on such tables. A bonus maximum above 0 must still fail there, and a failed write must leave no half-changed row pending on the query.

Reading and writing the lottery table follow different rules today. ReadCatalogueRow asks for each value by column name, and the comment on the number reader says that a missing column, a null value or a text that is not a whole number all read as 0. A table with its columns in an unusual order, or one without PB_Max, is therefore readable, and its rows look correct to the user.

AppendLottery does not share that tolerance. It writes its first seven values through edit.Fields(0) to edit.Fields(6), and its own comment admits that the first seven columns must be group, state, name, From, Match, Bouns and the drawings file. Nothing checks that assumption. PB_Max alone is written by name, so the function already mixes both ways of addressing a column.

The bad case is a silent one. Take a table that starts with Lottery_Name, Groups, Country_State and then continues as usual. Appending "Lotto Six" for "United States" and "Arizona" puts "United States" in Lottery_Name, "Arizona" in Groups and "Lotto Six" in Country_State. The database is SQLite and all three values are texts, so probably nothing objects. The new lottery then appears under a group called "Arizona" that the program does not offer.

With FieldByName, the same call puts each text in the column that ReadCatalogueRow later reads it from. The order no longer matters. If one of the seven required columns is missing altogether, FieldByName raises EDatabaseError, which is far better than a row shifted by one column. On a table in the usual order the same fields receive the same values as before.

I considered keeping the positions and checking the field names against them first. That would turn the silent error into a loud one, but it would still refuse a table that the reading side handles well. Addressing columns by name needs no such check and is what SaveCatalogueNumbers already does for its four numbers.

Once reading and writing both depend on names, the spelling should exist once for the two of them. I put the nine column names in constants next to PlayLottery, and ReadCatalogueRow, SaveCatalogueNumbers and AppendLottery all take them from there. A misspelt constant then fails to compile, whereas a misspelt literal in the reading code would quietly read as 0 or "". The SQL texts keep their literal names, because assembling them from pieces would make them harder to read for little gain.

The second difference is PB_Max. Suppose the table lacks that column and SaveCatalogueNumbers is given "49", "6", "0" and "0". Today it sets From, Match and Bouns, and then FieldByName("PB_Max") raises EDatabaseError before Post is reached. The user cannot correct From on such a table, although the 0 that cannot be stored is exactly what the missing column reads as.

The new rule is that a PbMax of 0 is skipped when the column does not exist. The call above then posts 49, 6 and 0, and reading the row back gives a PbMax of 0, as asked. With "49", "6", "1" and "10", the 10 has nowhere to go, so FieldByName is still called and still raises. Dropping a nonzero number without a word would lose what the user typed, so I do not extend the tolerance that far.

When the column does exist, a 0 is still written as 0. An empty PbMax in AppendLottery still leaves PB_Max unset, so a null stays distinct from a 0 in the stored row. I keep that difference in an optional value instead of a separate flag, and the helper that fills the number columns returns early when there is no value.

Both functions convert the same texts, so one conversion helper serves them. The one real difference is the empty PbMax: SaveCatalogueNumbers raises on it through StrToInt, while AppendLottery accepts it. A parameter named allowEmptyPbMax expresses that, matching the name that CheckCatalogueNumbers already uses. The order of conversion stays From, Match, Bouns, PbMax, so the first bad text is still the one that raises, and it still happens before the query is closed or its SQL is set.

The failure path of SaveCatalogueNumbers needs attention too. AppendLottery cancels its pending row when anything raises, but SaveCatalogueNumbers has no such handling. In the case without PB_Max, three changed numbers stay pending on a query in dsEdit. Moving the cursor in that state posts first, so a half-made correction could still reach the table. I give it the same catch, Cancel and rethrow that AppendLottery has, so the caller gets the same exception and the pending values are dropped.

The signatures stay as they are, so the forms that add and correct lotteries need no change. The new lottery form checks its number texts with allowEmptyPbMax set to true before it passes them to AppendLottery, and an empty bonus maximum is legitimate there. The form that corrects numbers checks them first without allowing an empty one. Neither has to know which columns the table has.

Tests should first pin the reordered table: create it with Lottery_Name in front, append one lottery, open the rows of its group and state, and compare each member that ReadCatalogueRow returns. A table without PB_Max should accept a correction with PbMax "0" and an append with either "0" or an empty text, and From, Match and Bouns should hold the new values afterwards.

The refusals matter as much. On the table without PB_Max, a PbMax of "10" should raise EDatabaseError from both functions, the stored rows should be unchanged, and the query's State should be dsBrowse afterwards. On the usual table, one test should confirm that an empty PbMax still gives a null PB_Max on append and still raises EConvertError on a correction, because the shared conversion helper is where those two cases could be mixed up.

@@ -7,6 +7,9 @@
  * CheckLotteryName return the first error text found, or "", for the same texts
  * SaveCatalogueNumbers and AppendLottery convert with StrToInt. NewLotteryFileName ties a
  * lottery's name and numbers to its drawings file name.
+ *
+ * Rows are read and written by column name, so the table's columns may stand in any order. A
+ * table without PB_Max reads it as 0 and takes a written 0 as already stored.
  */
 #include "shell/LotteryCatalogue.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 const char* const PlayLottery = "PlayLottery";
+
+// The columns of table lottery, as ReadCatalogueRow reads them and SaveCatalogueNumbers and
+// AppendLottery write them.
+const char* const ColumnGroup = "Groups";
+const char* const ColumnState = "Country_State";
+const char* const ColumnName = "Lottery_Name";
+const char* const ColumnFrom = "From";
+const char* const ColumnMatch = "Match";
+const char* const ColumnBouns = "Bouns";
+const char* const ColumnFile = "Lottery_File";
+const char* const ColumnPbMax = "PB_Max";
+const char* const ColumnDes = "Des";
 
 // A missing column, a null value or a text that is not a whole number all read as 0; " 6 " reads
 // as 6.
@@ -36,6 +51,38 @@
 }
 
 std::optional<int> WholeNumber(const std::string& text) { return TryStrToInt(Trim(text)); }
+
+// The number texts of a row, converted for writing.
+struct RowNumbers {
+    int From = 0;
+    int Match = 0;
+    int Bouns = 0;
+    std::optional<int> PbMax;  // nullopt: left empty, nothing to store
+};
+
+// Raises EConvertError for the first text that is not a whole number. An empty PbMax raises as
+// well, unless allowEmptyPbMax takes it as no value.
+RowNumbers ConvertNumbers(const CatalogueNumbers& numbers, bool allowEmptyPbMax) {
+    RowNumbers values;
+    values.From = StrToInt(Trim(numbers.From));
+    values.Match = StrToInt(Trim(numbers.Match));
+    values.Bouns = StrToInt(Trim(numbers.Bouns));
+    const std::string pbMax = Trim(numbers.PbMax);
+    if (!allowEmptyPbMax || !pbMax.empty()) values.PbMax = StrToInt(pbMax);
+    return values;
+}
+
+// Sets the number columns of the row being edited or appended; the caller posts it. Raises
+// EDatabaseError when the table has no column for a number that must be stored.
+void SetNumberColumns(TADOQuery& edit, const RowNumbers& values) {
+    edit.FieldByName(ColumnFrom).SetAsInteger(values.From);
+    edit.FieldByName(ColumnMatch).SetAsInteger(values.Match);
+    edit.FieldByName(ColumnBouns).SetAsInteger(values.Bouns);
+    if (!values.PbMax) return;
+    // A missing PB_Max reads as 0, so a 0 needs no column; any other number does.
+    if (*values.PbMax == 0 && !edit.FindField(ColumnPbMax)) return;
+    edit.FieldByName(ColumnPbMax).SetAsInteger(*values.PbMax);
+}
 
 }  // namespace
 
@@ -70,15 +117,15 @@
 
 CatalogueRow ReadCatalogueRow(TADOQuery& query) {
     CatalogueRow row;
-    row.Group = TextColumn(query, "Groups");
-    row.State = TextColumn(query, "Country_State");
-    row.Name = TextColumn(query, "Lottery_Name");
-    row.From = NumberColumn(query, "From");
-    row.Match = NumberColumn(query, "Match");
-    row.Bouns = NumberColumn(query, "Bouns");
-    row.File = TextColumn(query, "Lottery_File");
-    row.PbMax = NumberColumn(query, "PB_Max");
-    row.Des = TextColumn(query, "Des");
+    row.Group = TextColumn(query, ColumnGroup);
+    row.State = TextColumn(query, ColumnState);
+    row.Name = TextColumn(query, ColumnName);
+    row.From = NumberColumn(query, ColumnFrom);
+    row.Match = NumberColumn(query, ColumnMatch);
+    row.Bouns = NumberColumn(query, ColumnBouns);
+    row.File = TextColumn(query, ColumnFile);
+    row.PbMax = NumberColumn(query, ColumnPbMax);
+    row.Des = TextColumn(query, ColumnDes);
     return row;
 }
 
@@ -122,10 +169,7 @@
 // The texts are converted before the query is touched, so a conversion that raises leaves the
 // query as it was.
 void SaveCatalogueNumbers(TADOQuery& edit, const std::string& name, const CatalogueNumbers& numbers) {
-    const int from = StrToInt(Trim(numbers.From));
-    const int match = StrToInt(Trim(numbers.Match));
-    const int bouns = StrToInt(Trim(numbers.Bouns));
-    const int pbMax = StrToInt(Trim(numbers.PbMax));
+    const RowNumbers values = ConvertNumbers(numbers, false);
     edit.Close();
     edit.SetSQL("select * from lottery where Lottery_Name = :Name");
     edit.SetParam(":Name", name);
@@ -133,11 +177,15 @@
     // No row of that name: nothing changes and the query stays open.
     if (edit.IsEmpty()) return;
     edit.Edit();
-    edit.FieldByName("From").SetAsInteger(from);
-    edit.FieldByName("Match").SetAsInteger(match);
-    edit.FieldByName("Bouns").SetAsInteger(bouns);
-    edit.FieldByName("PB_Max").SetAsInteger(pbMax);
-    edit.Post();
+    // A failure drops the pending numbers: left in the buffer, the next move of the cursor would
+    // post them.
+    try {
+        SetNumberColumns(edit, values);
+        edit.Post();
+    } catch (...) {
+        edit.Cancel();
+        throw;
+    }
 }
 
 // Checks run in order: empty, ending in a dot, over 200 bytes, a forbidden character, then the
@@ -246,30 +294,22 @@
     return false;
 }
 
-// Fields 0 to 6 are set by position, so the table's first seven columns must be group, state,
-// name, From, Match, Bouns and the drawings file.
+// The columns are set by name, wherever they stand in the table. A missing one raises
+// EDatabaseError and no row is added, except PB_Max when there is no number above 0 to store.
 void AppendLottery(TADOQuery& edit, const std::string& group, const std::string& state, const std::string& name,
                    const CatalogueNumbers& numbers) {
-    const int from = StrToInt(Trim(numbers.From));
-    const int match = StrToInt(Trim(numbers.Match));
-    const int bouns = StrToInt(Trim(numbers.Bouns));
-    const std::string pbMaxText = Trim(numbers.PbMax);
     // An empty PbMax is not converted, and PB_Max is then left unset on the new row.
-    const bool hasPbMax = !pbMaxText.empty();
-    const int pbMax = hasPbMax ? StrToInt(pbMaxText) : 0;
+    const RowNumbers values = ConvertNumbers(numbers, true);
     edit.Close();
     edit.SetSQL("select * from lottery");
     edit.Open();
     edit.Append();
     try {
-        edit.Fields(0).SetAsString(group);
-        edit.Fields(1).SetAsString(state);
-        edit.Fields(2).SetAsString(name);
-        edit.Fields(3).SetAsInteger(from);
-        edit.Fields(4).SetAsInteger(match);
-        edit.Fields(5).SetAsInteger(bouns);
-        edit.Fields(6).SetAsString(NewLotteryFileName(name, numbers));
-        if (hasPbMax) edit.FieldByName("PB_Max").SetAsInteger(pbMax);
+        edit.FieldByName(ColumnGroup).SetAsString(group);
+        edit.FieldByName(ColumnState).SetAsString(state);
+        edit.FieldByName(ColumnName).SetAsString(name);
+        edit.FieldByName(ColumnFile).SetAsString(NewLotteryFileName(name, numbers));
+        SetNumberColumns(edit, values);
         edit.Post();
     } catch (...) {
         edit.Cancel();
